The composer's window tests follow a message that is sent, but not one that ends another way. We never check that clicking Save Draft or Delete Draft on the draft question does what it says. We also never check that a message stays in the outbox when there is no mail agent or the agent refuses it, or that the delegate then hears the right result. The recipient test puts its alert away behind the window's back. Please cover these outcomes with real clicks and keys, including a half-typed recipient and Escape during a delivery, because they decide whether a user's message is lost.

The delegate in these tests, `Finished`, stores the `MailComposeResult` and drops the optional error, since that parameter has no name. A test can therefore tell Sent from Cancelled, but not whether an error came with the result. The composer's header says the error is set only with Failed, and that rule matters as soon as a test reaches a failing delivery. I need the delegate to remember whether an error was present.

The Escape test gets as far as the draft question and then answers it with a second Escape. That proves the question can be declined, but its buttons are never used. Save Draft and Delete Draft are the two answers with consequences: one must leave a file behind and the other must not. If their indexes were swapped inside the composer, the Escape test would still pass.

The recipient test has a similar shortcut. After Send is refused, it checks the title "Cannot Send Mail" and then calls `PresentationRegistry::shared().clear()`. This empties the registry without any answer, so the test says nothing about whether the user can get rid of the alert. It then types a complete address in one go, so a recipient that is present but malformed is never tried.

The window already offers what I need for real answers. `SDLDisplay::questionPanel()` returns the panel as laid out, with a title and a frame for each button, and its header says tests find the buttons there. I prefer this to `answerTop`, which would bypass the hit test and the pointer handling. A test in this fixture should fail when a click on a visible button does not arrive.

Clicking a panel button needs a rectangle, while `click` takes a `View`. I split the last step of `click` into `clickMiddle`, which takes a `Rect`, and let `click` convert the view's bounds and call it. Views and panel buttons are then clicked in the same way, at the midpoint of their window rectangle, and the existing calls to `click` keep their meaning.

The panel is laid out from the registry's top question, so its buttons can be stale right after an alert appears. `clickAnswer` therefore calls `display_->update()` before it searches for the title. It returns false when no button carries that title, so a missing button fails the test at the call instead of producing a click somewhere arbitrary. For alerts whose button text I do not want to pin down, `closeAlert` takes the first title from the question itself and checks that nothing is left on top afterwards.

For the kept messages I look at the folders that `outboxFolder()` and `draftsFolder()` name. `filesIn` uses the `error_code` form of the directory iterator, because a folder that was never made should count as empty. `expectKept` demands one file, checks that it is the same file as `writtenPath()`, and looks for the To and Subject headers as whole lines. It turns CRLF into LF first, because a stored message probably uses CRLF and the line ending is not what these tests are about.

The expected subject comes from the subject field and not from a second copy of the literal. This makes the draft check sharper: after " edited" is typed, the file must hold the text the user sees, so a draft written from the values the program set would fail. The recipient stays a literal, since the tests that use the helper set exactly that one.

The missing agent is easy to arrange: I remove the fixture's own `bin/sendmail`. The header promises Saved in that case, a message in the outbox with the ".eml" extension, and an alert. For a refusal I replace the script with one that reads its input and exits with 1. The header promises Failed with an error there, and the message is again kept. Reading the input first avoids a broken pipe, which would be a different failure.

Take the refusing agent as an example. With the present delegate, the most a test could record is Failed, with the error ignored. With the new one, `results` holds Failed, `withError` holds true, and the outbox must contain one file addressed to friend@example.org. For the missing agent the same three observations are Saved, false and one file. The pair separates two endings that both keep the message but must not be reported alike.

The recipient case changes in a similar way. Today the To field receives friend@example.org at once and the message goes out. In the new version it first receives "friend@", Send must leave `results` empty and raise an alert, and the alert is closed with a click. Then "example.org" is typed after the existing text, so the later check for the complete To line also shows that the refused text stayed in the field. I chose "friend@" because a bare name might pass as a local mailbox, whereas an address with nothing after the at sign should not.

Save Draft has the same rule: according to the header, a recipient that is not an address ends nothing. Here one question leads to another, because the alert probably appears while the first question is still handling its click. I check that the question now on top is not `kDraftQuestion` before closing it, otherwise a draft question that refused to go away could be mistaken for the alert. The drafts folder must stay empty and the delegate must hear nothing.

During a slow delivery, Escape has to be harmless. The header says that cancel does nothing while the composer is sending, and that Escape acts as the Cancel button. I press it in the existing slow-agent test, after the typing that must be lost. The message there counts as unedited, so a working Cancel would report Cancelled straight away, and the result list in that test would no longer hold just Sent.

Some of this depends on timing, so the send helper waits with `pumpMainUntil` for the delegate. The draft test waits in the same way even though saving is probably synchronous, which costs nothing if the result is already there. The shared steps for typing into a field and raising the draft question use fatal assertions, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A field that never starts editing then stops the test where it went wrong. No production code has to change for any of this.

@@ -13,14 +13,18 @@
 #include "ui/Button.h"
 #include "ui/PresentationRegistry.h"
 #include "ui/Window.h"
+#include "window/QuestionPanel.h"
 #include "window/SDLDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The leak checker is off for this whole program (see SDLDisplayTest).
 
@@ -28,10 +32,15 @@
 
 const Size kCanvas = DeviceProfile::current().screenBounds().size;
 
+// `frame` in window points.
+void clickMiddle(const Rect& frame)
+{
+    synthetic::click({RectGetMidX(frame), RectGetMidY(frame)});
+}
+
 void click(const View& view)
 {
-    const Rect frame = view.convertRectToView(view.bounds(), nullptr);
-    synthetic::click({RectGetMidX(frame), RectGetMidY(frame)});
+    clickMiddle(view.convertRectToView(view.bounds(), nullptr));
 }
 
 using synthetic::type;
@@ -53,11 +62,13 @@
 class Finished final : public MailComposeViewControllerDelegate {
 public:
     void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result,
-                                        const std::optional<PlatformError>&) override
+                                        const std::optional<PlatformError>& error) override
     {
         results.push_back(result);
+        withError.push_back(error.has_value());
     }
     std::vector<MailComposeResult> results;
+    std::vector<bool> withError;  // whether an error came with each result
 };
 
 // The composer full-screen in a window, a sendmail of the test's own first in PATH.
@@ -104,6 +115,83 @@
         return nullptr;
     }
 
+    // Clicks into `field` and types after what it holds.
+    void typeInto(TextField& field, const char* text)
+    {
+        click(field);
+        display_->pumpEvents();
+        ASSERT_TRUE(field.isEditing());
+        type(text);
+        display_->pumpEvents();
+    }
+
+    // Edits the subject, then presses Escape: the draft question comes on screen.
+    void editSubjectThenEscape()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(*composer_->subjectField(), " edited"));
+        synthetic::pressKey(SDLK_ESCAPE);
+        display_->pumpEvents();
+        PendingPresentation* question = PresentationRegistry::shared().top();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->presentationTitle(), MailComposeViewController::kDraftQuestion);
+    }
+
+    // Clicks the button `title` of the question on screen; false when it has no such button.
+    bool clickAnswer(const std::string& title)
+    {
+        display_->update();
+        for (const QuestionPanel::Button& button : display_->questionPanel().buttons()) {
+            if (button.title != title)
+                continue;
+            clickMiddle(button.frame);
+            display_->pumpEvents();
+            return true;
+        }
+        return false;
+    }
+
+    // An alert is on screen, and a click on its first button puts it away.
+    void closeAlert()
+    {
+        PendingPresentation* alert = PresentationRegistry::shared().top();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(clickAnswer(alert->buttonTitles().at(0)));
+        EXPECT_EQ(PresentationRegistry::shared().top(), nullptr);
+    }
+
+    // Clicks Send and waits until the delegate hears how it ended.
+    void sendToTheEnd()
+    {
+        ASSERT_NE(sendButton(), nullptr);
+        click(*sendButton());
+        display_->pumpEvents();
+        ASSERT_TRUE(pumpMainUntil([&] { return !finished_.results.empty(); }));
+    }
+
+    // None when the folder was never made.
+    static std::vector<std::filesystem::path> filesIn(const std::string& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // `folder` holds one message, the file the composer says it wrote: to friend@example.org, with
+    // the subject on screen.
+    void expectKept(const std::string& folder) const
+    {
+        const std::vector<std::filesystem::path> kept = filesIn(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(kept[0], composer_->writtenPath()));
+        std::ifstream in(kept[0], std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = std::regex_replace(bytes, std::regex("\r\n"), "\n");
+        EXPECT_NE(text.find("\nTo: friend@example.org\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nSubject: " + composer_->subjectField()->text() + "\n"), std::string::npos) << text;
+    }
+
     TempFolder data_;
     ScopedEnvironment environment_;
     LMRef<SDLDisplay> display_;
@@ -165,12 +253,16 @@
     EXPECT_TRUE(finished_.results.empty()) << "no recipient yet";
     ASSERT_TRUE(PresentationRegistry::shared().top());
     EXPECT_EQ(PresentationRegistry::shared().top()->presentationTitle(), "Cannot Send Mail");
-    PresentationRegistry::shared().clear();
-
-    click(*composer_->toField());
-    display_->pumpEvents();
-    ASSERT_TRUE(composer_->toField()->isEditing());
-    type("friend@example.org");
+    closeAlert();
+
+    // Half an address is refused too, and stays in the field to be completed.
+    ASSERT_NO_FATAL_FAILURE(typeInto(*composer_->toField(), "friend@"));
+    composer_->toField()->resignFirstResponder();
+    click(*sendButton());
+    display_->pumpEvents();
+    EXPECT_TRUE(finished_.results.empty()) << "half an address";
+    closeAlert();
+    ASSERT_NO_FATAL_FAILURE(typeInto(*composer_->toField(), "example.org"));
     display_->pumpEvents();
     composer_->toField()->resignFirstResponder();
     click(*sendButton());
@@ -207,6 +299,8 @@
     type(" lost");
     click(*composer_->bodyView());
     type(" lost");
+    // Escape is the Cancel button, which is off meanwhile: the delegate must hear nothing of it.
+    synthetic::pressKey(SDLK_ESCAPE);
     // A field of the test's own, on the attachments' row, still takes a click.
     const Rect below = subject->frame();
     LMRef<TextField> note = TextField::textFieldWithFrame(
@@ -229,8 +323,33 @@
     subject->resignFirstResponder();
 }
 
+// No agent to hand the message to: it is kept in the outbox, and an alert tells the user.
+TEST_F(MailComposerWindowTest, WithoutAnAgentTheMessageIsKeptInTheOutbox)
+{
+    std::filesystem::remove(data_.file("bin/sendmail"));
+    composer_->setToRecipients({"friend@example.org"});
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd());
+    EXPECT_EQ(finished_.results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(finished_.withError, std::vector<bool>{false});
+    expectKept(MailComposeViewController::outboxFolder());
+    EXPECT_EQ(std::filesystem::path(composer_->writtenPath()).extension().string(), ".eml");
+    closeAlert();
+}
+
+// The agent refuses the message: that is a failure, but the message is kept all the same.
+TEST_F(MailComposerWindowTest, AMessageTheAgentRefusesFailsAndIsKeptInTheOutbox)
+{
+    data_.writeExecutable("bin/sendmail", "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n");
+    composer_->setToRecipients({"friend@example.org"});
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd());
+    EXPECT_EQ(finished_.results, std::vector<MailComposeResult>{MailComposeResult::Failed});
+    EXPECT_EQ(finished_.withError, std::vector<bool>{true});
+    expectKept(MailComposeViewController::outboxFolder());
+    closeAlert();
+}
+
 // Escape is the Cancel button: an untouched message goes at once, an edited one asks first, and
-// Escape on that question keeps the screen as it is.
+// Escape on that question, or a click on its own Cancel button, keeps the screen as it is.
 TEST_F(MailComposerWindowTest, EscapeActsAsCancel)
 {
     synthetic::pressKey(SDLK_ESCAPE);
@@ -239,20 +358,19 @@
     EXPECT_EQ(PresentationRegistry::shared().top(), nullptr);
 
     finished_.results.clear();
-    click(*composer_->subjectField());
-    display_->pumpEvents();
-    ASSERT_TRUE(composer_->subjectField()->isEditing());
-    type(" edited");
-    synthetic::pressKey(SDLK_ESCAPE);
-    display_->pumpEvents();
-    PendingPresentation* question = PresentationRegistry::shared().top();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->presentationTitle(), MailComposeViewController::kDraftQuestion);
+    ASSERT_NO_FATAL_FAILURE(editSubjectThenEscape());
     synthetic::pressKey(SDLK_ESCAPE);
     display_->pumpEvents();
     EXPECT_EQ(PresentationRegistry::shared().top(), nullptr);
     EXPECT_TRUE(finished_.results.empty()) << "the question's Escape keeps editing";
     EXPECT_EQ(composer_->subjectField()->text(), "Grafona! Feedback edited");
+    const std::string edited = composer_->subjectField()->text();
+    synthetic::pressKey(SDLK_ESCAPE);
+    display_->pumpEvents();
+    ASSERT_TRUE(clickAnswer(MailComposeViewController::kKeepEditing));
+    EXPECT_EQ(PresentationRegistry::shared().top(), nullptr);
+    EXPECT_TRUE(finished_.results.empty()) << "the question's Cancel keeps editing";
+    EXPECT_EQ(composer_->subjectField()->text(), edited);
     composer_->subjectField()->resignFirstResponder();
 }
 
@@ -284,4 +402,45 @@
                                       "Grafona!</a> app by Ostrevan for iPhone:<br/>Tom &amp; Jerry &lt;3</html>");
 }
 
+// Save Draft on the question keeps the message as edited; there is nothing more to tell the user.
+TEST_F(MailComposerWindowTest, SaveDraftKeepsTheEditedMessageInTheDrafts)
+{
+    composer_->setToRecipients({"friend@example.org"});
+    ASSERT_NO_FATAL_FAILURE(editSubjectThenEscape());
+    ASSERT_TRUE(clickAnswer(MailComposeViewController::kSaveDraft));
+    ASSERT_TRUE(pumpMainUntil([&] { return !finished_.results.empty(); }));
+    EXPECT_EQ(finished_.results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(finished_.withError, std::vector<bool>{false});
+    EXPECT_EQ(PresentationRegistry::shared().top(), nullptr);
+    expectKept(MailComposeViewController::draftsFolder());
+    EXPECT_FALSE(std::filesystem::exists(data_.file("sent"))) << "a draft went to the agent";
+    composer_->subjectField()->resignFirstResponder();
+}
+
+TEST_F(MailComposerWindowTest, DeleteDraftCancelsAndKeepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(editSubjectThenEscape());
+    ASSERT_TRUE(clickAnswer(MailComposeViewController::kDeleteDraft));
+    EXPECT_EQ(finished_.results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    EXPECT_EQ(PresentationRegistry::shared().top(), nullptr);
+    EXPECT_TRUE(filesIn(MailComposeViewController::draftsFolder()).empty());
+    composer_->subjectField()->resignFirstResponder();
+}
+
+// A recipient that is not an address cannot be saved: an alert follows the question, and the
+// screen stays.
+TEST_F(MailComposerWindowTest, ADraftWithHalfAnAddressIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(*composer_->toField(), "friend@"));
+    ASSERT_NO_FATAL_FAILURE(editSubjectThenEscape());
+    ASSERT_TRUE(clickAnswer(MailComposeViewController::kSaveDraft));
+    PendingPresentation* alert = PresentationRegistry::shared().top();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->presentationTitle(), MailComposeViewController::kDraftQuestion);
+    closeAlert();
+    EXPECT_TRUE(finished_.results.empty());
+    EXPECT_TRUE(filesIn(MailComposeViewController::draftsFolder()).empty());
+    composer_->subjectField()->resignFirstResponder();
+}
+
 } // namespace
